The campaign rules tests cannot tell the two campaigns apart well enough. In the table of restart and next-level cases, Picross and Fill start at the same level with the same board in progress, so a rule that reads the wrong campaign can still pass, and one that moves it goes unnoticed. For the Picross and Fill cases, the other campaign should stand somewhere else and be shown to stay there. Please also cover a restart in the Fill tutorial, a restart in a Picross stage that Fill lacks, the step onto Fill's last tutorial level, and a player who switches between campaigns with a win in each.

The table loop gives both campaigns the same start. `actLevelId_Picross` and `actLevelId_Fill` both take `c.level`, and `levelPicross` and `levelFill` both point to the single `before` board. That is convenient, but it hides the mistake that code with paired fields invites most, which is using the Picross field where the Fill field is meant. The rules act on the mode in `tryb`, and a test of them should notice when they do not.

The row "restart in a stage" shows the gap. It runs with `tryb` 0, stage 2 and level 2. If `QUEST_RestartLevel` took its level from `actLevelId_Picross` by mistake, it would still find 2, load the same catalogue level and hand over marker 1202. Once Picross stands at stage 2, level 3, the same mistake asks for level 3 and hands over 1203, so the row fails. With the correct rule the result is 1202 in both setups, so the row's expectations need no change.

Reading is half of the matter, and writing is the other half. At the end of the loop body there is a check that neither campaign has gained a stage record, but an empty record list says nothing about the other campaign's position, resume state or board. I therefore take a snapshot of the other campaign before the rule runs and compare it afterwards. The snapshot holds the stage, level, end flag, resume state, board in progress and stage records.

I prefer a small helper that returns a tuple to a row of separate expectations. The same comparison is needed in the loop and twice in a new test, and a tuple keeps the list of fields in one place. Its records part compares the shared pointers of the stage records, so it notices a record that is added, dropped or replaced. It does not look inside a record, so where records exist the new test also compares the number of level records in the Picross stage record and asks for the win again.

The other position has to be chosen with care. Stage 2, level 3 exists in both catalogues of the test world, because Fill's second stage has 6 levels and Picross's has 5. A rule that strays there therefore loads a real level with a different marker, instead of failing for an unrelated reason. The other campaign also gets its own board and "STAGE-SCREEN" as its resume state, so an overwritten board or resume state would show as well.

Rows with `tryb` 2 need separate treatment. One of them is named "next in another mode's tutorial reads Fill", so for such a mode there is no clear campaign that is not being played. Moving one of the positions there could change what the row is about. I limit both the different start and the comparison to modes that `IsRuleset` accepts, and the rows for mode 2 keep the start they have today.

Three rows fill gaps that the two campaigns leave for each other. A restart in the tutorial is covered here for Picross, and the Fill counterpart at level 3 should hand over marker 23. A restart at Picross stage 3, level 6 should hand over 2306. Fill has no stage 3 in the test world, so a lookup in the wrong catalogue would end on the map screen instead of giving a level.

The third row concerns the tutorial lengths, which are 3 for Picross and 7 for Fill. The neighbouring rows check that Picross goes from level 2 to 3 and leaves for the map from 3, while Fill leaves for the map from 7. If the Fill tutorial were wrongly cut off at 3, the row at level 7 would still end on the map and pass. Starting Fill at level 6 and expecting "MAIN-GAME", marker 27 and level 7 rules that out.

The loop gives each row a new profile, so it cannot show what happens when one player alternates. The new test wins Picross tutorial level 2, moves on to level 3 and checks that Fill is as it was. It then switches to Fill, wins level 5, moves on to level 6 and checks that Picross still has its position, board and records. After switching back, `QUEST_LevelPlayed(0, 2)` must still give 1. Both wins take place in the tutorial, where the next state is simply the play screen, so the test does not depend on how a stage moves on after a win.

None of this should call for a change in the rules. The profile's interface says that its operations act on the mode in `tryb`, with a few exceptions that these tests do not use, and the new expectations follow from that. The one inference is that a Fill tutorial win is recorded in the same way as a Picross one, which is probably so because the profile keeps the same kind of records for both. For the new test I read the last level handed over and do not fix the number of hand-overs, because its subject is which campaign a level comes from.

@@ -1,8 +1,10 @@
 // Campaign rules at the edges: restarting, moving on from a position the
-// catalogue lacks, other modes; tutorial wins and resumed tips.
+// catalogue lacks, other modes; tutorial wins and resumed tips; and that the
+// campaign not played stays where it stood.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "campaign_test_support.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace campaign_test;
+
+// All that the profile keeps for one campaign, to compare before and after.
+auto KeptFor(const TProfile& p, bool picross) {
+  return picross ? std::make_tuple(p.actStageId_Picross, p.actLevelId_Picross, p.trybPicrossEnd, p.screenPicross,
+                                   p.levelPicross, p.stagesPicross)
+                 : std::make_tuple(p.actStageId_Fill, p.actLevelId_Fill, p.trybFillEnd, p.screenFill, p.levelFill,
+                                   p.stagesFill);
+}
 
 TEST(CampaignRules, RestartAndNextLevelFromEveryKindOfPosition) {
   struct Case {
@@ -24,6 +34,8 @@
   const Case cases[] = {
       {"restart in a stage", 0, 2, 2, false, kStateMainGame, CatalogueMarker(0, 2, 2), 2, 2, 1},
       {"restart in the tutorial", 1, 0, 2, false, kStateMainGame, TutorialMarker(1, 2), 0, 2, 1},
+      {"restart in the Fill tutorial", 0, 0, 3, false, kStateMainGame, TutorialMarker(0, 3), 0, 3, 1},
+      {"restart in a Picross stage Fill lacks", 1, 3, 6, false, kStateMainGame, CatalogueMarker(1, 3, 6), 3, 6, 1},
       {"restart without a catalogue level", 1, 3, 9, false, kStateMapScreen, -1, 3, 9, 1},
       {"restart in a stage the mode lacks", 0, 3, 1, false, kStateMapScreen, -1, 3, 1, 1},
       {"restart in another mode", 2, 1, 1, false, kStateMapScreen, -1, 1, 1, 1},
@@ -32,6 +44,7 @@
       {"next from the last Picross tutorial level", 1, 0, 3, true, kStateMapScreen, -1, 1, 1, 1},
       {"next from the Picross tutorial's last but one", 1, 0, 2, true, kStateMainGame, TutorialMarker(1, 3), 0, 3, 1},
       {"next from the last Fill tutorial level", 0, 0, 7, true, kStateMapScreen, -1, 1, 1, 1},
+      {"next from the Fill tutorial's last but one", 0, 0, 6, true, kStateMainGame, TutorialMarker(0, 7), 0, 7, 1},
       {"next in another mode's tutorial reads Fill", 2, 0, 1, true, kStateMainGame, TutorialMarker(0, 2), 0, 2, 1},
       {"next in another mode's stage", 2, 1, 1, true, "", -1, 1, 1, 0},
   };
@@ -45,6 +58,16 @@
     auto before = std::make_shared<TLevel>();
     p.levelPicross = p.levelFill = before;
     p.tool = 1;
+    // The campaign not played stands elsewhere, on a level both catalogues
+    // have, so a rule that reads or moves it shows.
+    const bool otherPicross = c.tryb == kRulesetFill;
+    if (IsRuleset(c.tryb)) {
+      (otherPicross ? p.actStageId_Picross : p.actStageId_Fill) = 2;
+      (otherPicross ? p.actLevelId_Picross : p.actLevelId_Fill) = 3;
+      (otherPicross ? p.screenPicross : p.screenFill) = kStateStageScreen;
+      (otherPicross ? p.levelPicross : p.levelFill) = std::make_shared<TLevel>();
+    }
+    const auto otherBefore = KeptFor(p, otherPicross);
     std::string result;
     auto lines = test::StdoutLines([&] { result = c.next ? p.QUEST_NextLevel() : p.QUEST_RestartLevel(); });
     EXPECT_EQ(result, c.result);
@@ -68,7 +91,40 @@
     }
     EXPECT_TRUE(p.stagesPicross.empty() && p.stagesFill.empty());  // no record made
     EXPECT_EQ(world.noPrepares, 0);
+    if (IsRuleset(c.tryb)) {
+      EXPECT_EQ(KeptFor(p, otherPicross), otherBefore);
+    }
   }
+}
+
+TEST(CampaignRules, PlayingOneCampaignLeavesTheOtherWhereItStood) {
+  CampaignWorld world;
+  TProfile p;
+  p.tryb = kRulesetPicross;
+  const auto fillBefore = KeptFor(p, false);
+  p.QUEST_SetLevelAndStage(0, 2);
+  p.QUEST_PutData(1);
+  EXPECT_EQ(p.QUEST_NextLevel(), kStateMainGame);
+  ASSERT_FALSE(world.handed.empty());
+  EXPECT_EQ(Marker(world.handed.back()), TutorialMarker(1, 3));
+  EXPECT_EQ(KeptFor(p, false), fillBefore);
+
+  // The same player turns to Fill: Picross keeps its level 3 and its win.
+  const auto picrossBefore = KeptFor(p, true);
+  ASSERT_FALSE(p.stagesPicross.empty());
+  const std::size_t picrossLevels = p.stagesPicross.front()->levels.size();
+  p.tryb = kRulesetFill;
+  p.QUEST_SetLevelAndStage(0, 5);
+  p.QUEST_PutData(1);
+  EXPECT_EQ(p.QUEST_LevelPlayed(0, 5), 1);
+  EXPECT_EQ(p.QUEST_NextLevel(), kStateMainGame);
+  EXPECT_EQ(Marker(world.handed.back()), TutorialMarker(0, 6));
+  EXPECT_EQ(p.actLevelId_Fill, 6);
+  EXPECT_EQ(p.actLevelId_Picross, 3);
+  EXPECT_EQ(KeptFor(p, true), picrossBefore);
+  EXPECT_EQ(p.stagesPicross.front()->levels.size(), picrossLevels);
+  p.tryb = kRulesetPicross;
+  EXPECT_EQ(p.QUEST_LevelPlayed(0, 2), 1);
 }
 
 TEST(CampaignRules, TutorialWinsResumedTipsAndDamagedPositions) {
